Graph::addArtifact copies an artifact's storage and parents into the graph before it knows whether the artifact itself can be entered. When the model already holds an element of another class under the artifact's UUID, the call throws, but the copied owners stay behind in a graph that never received the artifact they were copied for. A call refused for this reason should leave no copies behind, whichever artifact between the given one and its file has the clash. It should still raise std::invalid_argument, with a message naming addArtifact. Successful calls should return what they return today.

addArtifact resolves owners first and the artifact last. For an element it calls instanceOf on the parent, instanceOf falls back to addArtifact when the index has no entry, and the two functions call each other up to a known owner or a file. On the way back, each level calls findOrCreate and then sets the type and label of a new copy. Owners are therefore in the model before anything is known about the artifacts inside them.

This matters because creating a copy can fail. A copy keeps the UUID of the given artifact, and Model::add refuses a second element with the same UUID by throwing std::invalid_argument. The look-up at the start of addArtifact catches only the case where that UUID belongs to an artifact. If a storage or a task evidence has it, the index gives an invalid handle, and the clash appears only when the copy is about to be entered.

Take a source graph with a storage, a file a.txt in it and an element inside that file. The target's model holds one storage, made through ArtifactStorage::create with the element's UUID as its id. Today target.addArtifact(element) recurses to the file, copies the source storage, copies a.txt, and then fails on the element. The caller gets an exception, and the target's model has grown from one element to three.

Undoing the copies after a failure is not an option, because Model offers add and findElement but no way to take an element out. The decision has to come before the first copy. That rules out the present recursive shape, where each level resolves its owner and creates its own copy in one step. I want one function that sees the whole chain of missing artifacts, checks it, and only then writes.

instanceOf for artifacts is the natural place, since its job is already to return the graph's instance of a valid artifact. It can do the whole job without calling addArtifact, while addArtifact keeps the test for an invalid handle and delegates the rest. Both functions keep their signatures, so callers need no change. The walk also becomes a loop, so resolving a deeply nested element no longer takes two stack frames per level here.

The first step walks upwards and collects the artifacts whose UUIDs the index does not know, innermost first. It stops at a known owner or at the file. If it reaches the file without finding a known artifact, it takes the file's storage and keeps the existing exception for a file without one. At that point nothing has been created.

The second step has to respect the rule of one artifact per place. The graph may have its own a.txt in the same storage under a different UUID, and that artifact must stand for the given one. Such an artifact needs no copy, so its foreign UUID must not be checked either, because a call that succeeds today could then be refused. I therefore go down from the outermost missing artifact and replace each one by the graph's artifact at that place, until a place is empty. Everything further in is then new, because its owner is about to be created.

The key for that search must be the one findOrCreate uses: the UUID of the direct parent, or of the storage for a file. I put that choice into a small local function, ownerID, so that both look-ups share it. The given foreign storage can supply the UUID, because a storage copy keeps it. I search by storage only when the storage index knows that UUID. Otherwise an artifact of the graph that happened to have the storage's UUID could offer its own elements as matches, where today the storage copy is refused.

With the list reduced to real copies, the check is a findElement call for each UUID, and any hit throws std::invalid_argument. The exception type is the same as today, but the text now comes from the graph and names addArtifact. In the example, the element's UUID belongs to the target's storage, so the call throws while the model still has its one element. The storage needs no check of its own: it is the first thing copied, so if its creation is refused there are no earlier copies to leave behind.

After the check, the storage is resolved if no artifact of the graph serves as owner, and the copies are made from the outermost inwards. Each copy becomes the parent of the next, and type and label go to the new copies only, as before. Without a clash, the example gives the same result as today: a storage, a file and an element in the target with the source's UUIDs. An artifact that the graph already knows gives an empty list and is returned at once. This covers clashes of UUIDs only; running out of memory between two copies can still leave some of them behind, and I do not try to solve that here.

A test should build the clash by giving the target a storage with the element's UUID, expect std::invalid_argument from addArtifact, and compare the size of the target's model before and after. A second case should put the clash on an element in the middle of the chain and add its child, because the whole chain has to be checked and not just the artifact passed in. Both cases should also confirm that the source storage's UUID is not found in the target afterwards.

The place rule deserves its own test. The target gets the source storage through addStorage and creates its own a.txt there, and another element in its model has the UUID of the source's a.txt. Adding the source element must then succeed, its parent must be the target's own file, and only one element may be new. That pins down that UUIDs are checked only for artifacts that are really copied. The tests that already add a foreign element twice, or a foreign file whose place is taken, should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Keeps one artifact per place and one task evidence per type and ID, all in the graph's own
  * model. Both try_createArtifact forms check that their owner belongs to this model and go through
- * findOrCreate; addArtifact goes there too, after bringing the owner into this graph. New
+ * findOrCreate; addArtifact goes there too, for the given artifact and each owner that the graph
+ * lacks, after checking that the UUIDs of all these copies are free in the model. New
  * artifacts are entered in the model, the UUID index and the place map, which must agree.
  */
 #include "model/Graph.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 namespace alm::gdb {
 
@@ -24,6 +26,15 @@
 
 const char* Graph::getFullyQualifiedPelkTypeName() const { return kPelkTypeName; }
 
+namespace {
+
+// The owner's part of a place: the direct parent of an element, else the storage of a file.
+const bx::zero::UUID& ownerID(const ArtifactStorage& storage, const Artifact& parent) {
+    return parent ? parent->getUUID() : storage->getUUID();
+}
+
+}  // namespace
+
 void Graph::requireOwn(const bx::zero::ElementImpl* element, const char* operation, const char* what) const {
     if (element == nullptr)
         throw std::invalid_argument(std::string("alm::gdb::Graph::") + operation + ": the " + what + " is invalid");
@@ -39,7 +50,7 @@
     if (address.empty()) throw std::invalid_argument("alm::gdb::Graph::try_createArtifact: the address is empty");
     // The owner's UUID and the address form the key, so "a.txt" in two storages gives two
     // artifacts; an element is keyed under its direct parent.
-    Place place(parent ? parent->getUUID() : storage->getUUID(), address);
+    Place place(ownerID(storage, parent), address);
     auto it = fArtifactsByPlace.find(place);
     if (it != fArtifactsByPlace.end()) return {it->second, false};
 
@@ -82,8 +93,50 @@
 }
 
 Artifact Graph::instanceOf(const Artifact& artifact) {
-    Artifact found = fArtifacts.findById(artifact->getUUID());
-    return found ? found : addArtifact(artifact);
+    // Artifacts of this model are all made here and so already indexed: what is missing needs a
+    // copy. Go up to the nearest known owner or to the file, the innermost artifact first.
+    std::vector<Artifact> missing;
+    Artifact instance = fArtifacts.findById(artifact->getUUID());
+    for (Artifact next = artifact; !instance;) {
+        missing.push_back(next);
+        if (next->getIsFile()) break;
+        next = next->getParentArtifact();
+        instance = fArtifacts.findById(next->getUUID());
+    }
+    ArtifactStorage storage;
+    if (!instance) {
+        storage = missing.back()->getStorage();
+        if (!storage) throw std::invalid_argument("alm::gdb::Graph::addArtifact: the file has no storage");
+    }
+
+    // One artifact per place: one that the graph has there already stands for the given one. It
+    // keeps its own values and its own UUID, which can differ from the given one. A storage that
+    // the graph lacks has no places here.
+    while (!missing.empty() && (instance || fStorages.findById(storage->getUUID()))) {
+        auto it = fArtifactsByPlace.find(Place(ownerID(storage, instance), missing.back()->getAddress()));
+        if (it == fArtifactsByPlace.end()) break;
+        instance = it->second;
+        missing.pop_back();
+    }
+
+    // The model cannot give up an element again, so a UUID that a storage or a task evidence has
+    // must be refused before the first copy is made.
+    for (const Artifact& given : missing) {
+        if (fModel->findElement(given->getUUID()) != nullptr)
+            throw std::invalid_argument(
+                "alm::gdb::Graph::addArtifact: the UUID of the artifact or of an owner belongs to another element");
+    }
+
+    // Owners are copied before the elements in them.
+    if (!instance) storage = instanceOf(storage);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const Artifact& given = *it;
+        Artifact copy = findOrCreate(given->getAddress(), storage, instance, given->getUUID()).first;
+        copy->setType(given->getType());
+        copy->setLabel(given->getLabel());
+        instance = copy;
+    }
+    return instance;
 }
 
 ArtifactStorage Graph::addStorage(const ArtifactStorage& storage) {
@@ -104,29 +157,7 @@
 
 Artifact Graph::addArtifact(const Artifact& artifact) {
     if (!artifact) throw std::invalid_argument("alm::gdb::Graph::addArtifact: the artifact is invalid");
-    if (Artifact known = fArtifacts.findById(artifact->getUUID())) return known;
-
-    // Artifacts of this model are all made here and so already indexed: what remains is a copy.
-    Artifact parent;
-    ArtifactStorage storage;
-    if (artifact->getIsFile()) {
-        ArtifactStorage given = artifact->getStorage();
-        if (!given) throw std::invalid_argument("alm::gdb::Graph::addArtifact: the file has no storage");
-        storage = instanceOf(given);
-    } else {
-        // instanceOf and addArtifact call each other up the parent chain until a known parent or a
-        // file is reached, so owners are copied before the elements in them.
-        parent = instanceOf(artifact->getParentArtifact());
-    }
-    // One artifact per place: one that the graph has there already stands for the given one.
-    auto [instance, created] = findOrCreate(artifact->getAddress(), storage, parent, artifact->getUUID());
-    // Type and label go to a new copy only. An artifact already at this place keeps its own values
-    // and its own UUID, which can differ from the given one.
-    if (created) {
-        instance->setType(artifact->getType());
-        instance->setLabel(artifact->getLabel());
-    }
-    return instance;
+    return instanceOf(artifact);
 }
 
 }  // namespace alm::gdb
